The benchmark's report prints a target next to several figures, such as the ratio to the sum of the floors or the growth in peak RSS, but the run ends with status 0 even when a target is missed. Someone has to read the report and compare the numbers by eye, so a script cannot notice a regression.

Please add a `--check` option. With it, the report is followed by a verdict on each figure that has a target, and the exit status is 1 if any is missed. Without it, output and status stay as they are.

The report already knows what good looks like. It prints `(target <= 4)` beside the ratio to the floors, `(target <= 12)` beside the RSS growth, `(target 0)` beside the warm allocations, and similar texts for the era ratio, the concurrent rounds and the baseline ratios. All of these targets exist only inside format strings, though. No code compares a figure with its target, and `main` finishes with a plain `return 0`.

So a run with a clearly missed target looks successful to a shell or a build job. The only way to notice is to read the text and do the comparison by hand. The missing piece is small: the program has the figure and the limit side by side, and it only needs to compare them and report the outcome in its exit status.

I make this an option rather than the default. These are timings, and on a busy machine a median can drift over its limit without any change in the measured program. Anyone who runs the benchmark to look at numbers should keep getting status 0 after a completed report. `--check` is for the caller who has decided that a miss should count as a failure.

The status for a miss has to differ from the one for a run that went wrong. The usage error already returns 2, so I use 1 for a missed target. A script can then tell "the figures are too high" from "the benchmark was started incorrectly" without parsing any text.

The option loop needs care, because it walks the arguments in pairs: it starts at 3, requires `i + 1 < argc` and advances by 2. A flag without a value does not fit. With `--check --runs 50`, the present loop takes `--check` as an option whose value is `--runs`, moves on to `50`, finds no argument after it and stops, so `runs` stays at 30. Placed last, `--check` would not be looked at at all.

I therefore let the loop visit every argument, handle `--check` first, and consume a value only for the other options. `--check --runs 50` then sets both the flag and 50 runs, and so does `--runs 50 --check`. The behaviour for existing command lines is kept on purpose: an unknown option is still skipped together with its value, and a trailing option without a value is still ignored. Stricter parsing would be a different change.

An alternative is to leave the printing alone and write the comparisons in one block at the end, with the limits repeated there. I decide against it, because 4, 12, 1.05 and the others would then stand in two places, and a later change to one could leave the report naming a target that the check does not use. Instead each limit becomes one constant, which the format string prints and the check compares against.

The report text has to stay the same without the option, so the format of each limit matters. `%g` prints 4, 12, 0, 1.05 and 75 exactly as the literal texts have them. It would print 1.10 as `1.1`, so the baseline line uses `%.2f`, which gives `1.10`. The ratios themselves move from the `printf` arguments into named values, so the printed figure and the checked figure come from the same calculation.

Each figure is put into a list right where the report prints it, together with its name and its limit. That also settles the optional baseline: its two ratios are added inside the `baseline != nullptr` branch, so a run without a baseline has five targets and a run with one has seven. A missing baseline is neither a miss nor a silent pass, because those two targets do not appear in the verdicts.

As an example, take a big call of 30 ms against floors of 4 ms and 2 ms. The present lines print a ratio of 5.00 with `(target <= 4)` and the program returns 0. With `--check`, the same report is followed by a line that marks this ratio as `MISSED` with the value 5.0000, then a count of the missed targets, and the status is 1. Without `--check`, the report line and the status are the same as now.

Rounding is the next thing to get right. An era ratio of 1.0504 appears in the report as 1.050 beside a target of 1.05, which looks like a pass, yet it is above the limit. I compare the unrounded value, since a rounded comparison would quietly loosen the target. The verdict line prints four decimals, so in this case the reader sees 1.0504 and understands why it is a miss. A value exactly at its limit is met, which matches the `<=` in the report.

The RSS growth has a trap of its own. The function that reads the peak RSS ends in `return -1`, probably for a status file without the expected line. If both readings fail, `peakKib - idleKib` is 0 and the growth seems to be a perfect 0.0 MiB. A check that accepted this would pass precisely when it had measured nothing. So this entry also records whether both readings are non-negative, and an unread figure counts as missed and is shown as `unread`. The warm allocation count has a related weakness, because a preload hook that failed to load would probably also leave it at 0. I see no reliable sign of that among these figures, so confirming that the hook is active remains something to check separately.

The verdicts come after the whole report, not in the middle of it. Anyone who reads or cuts up the existing output finds it in the same order, and the part that matters to a check is the last thing on the screen. The description at the top also has to mention the option and the statuses, and the usage text has to list it, because those are the two places where a user would look.

What deserves pinning down is the behaviour at the edges: a figure equal to its limit is met, a figure slightly above it is missed, and an unread figure is missed whatever its value. On the command line, `--check` should work before, between and after the options that take values, and those options should keep their effect. A run without it should print the same report lines as now and end in 0. Whole runs depend on timing, so the comparison in the new function is the part that can be tested with fixed figures.

@@ -1,6 +1,11 @@
 // The reply path of the program measured from outside, next to its floors.
 //
-//   reply_path_bench <kelvane-mcp> <alloc_counter.so> [--runs N] [--cpu C] [--baseline OLD-kelvane-mcp]
+//   reply_path_bench <kelvane-mcp> <alloc_counter.so> [--runs N] [--cpu C] [--baseline OLD-kelvane-mcp] [--check]
+//
+// The report names a target next to some of its figures. With --check, a
+// verdict on each of these figures follows the report, and the exit status
+// is 1 when a target is missed. Without it, a finished report ends in status
+// 0 whatever the figures are. Status 2 is a wrong call or a failed run.
 //
 // A loopback control API stand-in (threads of this process, stand_in.h)
 // answers every request at once with a fixed body, except those for the app
@@ -134,6 +139,49 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// ---- Targets ----------------------------------------------------------------------
+
+// The most that each figure with a target may be. The report prints these
+// limits, and --check holds the figures to them.
+constexpr double kMaxFloorRatio = 4;
+constexpr double kMaxGrowthMiB = 12;
+constexpr double kMaxWarmLargeAllocs = 0;
+constexpr double kMaxEraRatio = 1.05;
+constexpr double kMaxConcurrentMillis = 75;
+constexpr double kMaxBaselineRatio = 1.10;
+
+// A figure of the report that has a target.
+struct TargetFigure {
+  const char* name;
+  double value;
+  double limit;
+  bool measured = true;  // false when the value could not be read
+};
+
+// Prints a verdict on each figure, and returns whether all targets are met.
+// The unrounded value decides; a figure that was not measured is a miss, as
+// its value would mean nothing.
+bool checkTargets(const std::vector<TargetFigure>& figures) {
+  std::size_t missed = 0;
+  std::printf("targets:\n");
+  for (const TargetFigure& figure : figures) {
+    const bool met = figure.measured && figure.value <= figure.limit;
+    if (!met) ++missed;
+    const char* verdict = met ? "met" : "MISSED";
+    if (figure.measured) {
+      std::printf("  %-6s  %-44s %10.4f  (target <= %g)\n", verdict, figure.name, figure.value, figure.limit);
+    } else {
+      std::printf("  %-6s  %-44s %10s  (target <= %g)\n", verdict, figure.name, "unread", figure.limit);
+    }
+  }
+  if (missed == 0) {
+    std::printf("all %zu targets met\n", figures.size());
+  } else {
+    std::printf("%zu of %zu targets missed\n", missed, figures.size());
+  }
+  return missed == 0;
 }
 
 // ---- The program under test ---------------------------------------------------
@@ -321,7 +369,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <kelvane-mcp> <alloc_counter.so> [--runs N] [--cpu C] [--baseline OLD]\n",
+    std::fprintf(stderr,
+                 "usage: %s <kelvane-mcp> <alloc_counter.so> [--runs N] [--cpu C] [--baseline OLD] [--check]\n",
                  argv[0]);
     return 2;
   }
@@ -329,13 +378,22 @@
   const std::string preload = argv[2];
   int runs = 30;
   const char* baseline = nullptr;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--baseline") == 0) baseline = argv[i + 1];
-    if (std::strcmp(argv[i], "--cpu") == 0) {
+  bool check = false;
+  for (int i = 3; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--check") == 0) {
+      check = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (i + 1 >= argc) break;
+    const char* value = argv[++i];
+    if (std::strcmp(option, "--runs") == 0) runs = std::atoi(value);
+    if (std::strcmp(option, "--baseline") == 0) baseline = value;
+    if (std::strcmp(option, "--cpu") == 0) {
       cpu_set_t set;
       CPU_ZERO(&set);
-      CPU_SET(std::atoi(argv[i + 1]), &set);
+      CPU_SET(std::atoi(value), &set);
       if (::sched_setaffinity(0, sizeof set, &set) != 0) die("sched_setaffinity");
     }
   }
@@ -408,7 +466,11 @@
   std::printf("  tools/call request to reply line   %8.2f ms\n", bigCall);
   std::printf("  floor: in-process HTTP fetch       %8.2f ms\n", bigFetch);
   std::printf("  floor: line through a pipe         %8.2f ms\n", bigPipe);
-  std::printf("  ratio to the sum of the floors     %8.2f  (target <= 4)\n", bigCall / (bigFetch + bigPipe));
+  // Each figure with a target is noted where it is printed, for --check.
+  std::vector<TargetFigure> targeted;
+  const double floorRatio = bigCall / (bigFetch + bigPipe);
+  targeted.push_back({"4 MiB reply, ratio to the sum of the floors", floorRatio, kMaxFloorRatio});
+  std::printf("  ratio to the sum of the floors     %8.2f  (target <= %g)\n", floorRatio, kMaxFloorRatio);
   std::printf("small reply (%zu body bytes, %zu line bytes):\n", kSmallBody.size(), smallLineBytes);
   std::printf("  tools/call request to reply line   %8.3f ms\n", smallCall);
   std::printf("  floor: in-process HTTP fetch       %8.3f ms\n", smallFetch);
@@ -416,20 +478,31 @@
   std::printf("  ratio to the sum of the floors     %8.2f\n", smallCall / (smallFetch + smallPipe));
   std::printf("peak RSS: idle %ld KiB, after a small call %ld KiB, after one big call %ld KiB, after all %ld KiB\n",
               idleKib, clientReadyKib, firstBigKib, peakKib);
-  std::printf("  growth with 4 MiB replies over the idle process   +%.1f MiB (target <= 12)\n",
-              static_cast<double>(peakKib - idleKib) / 1024);
+  const double growthMiB = static_cast<double>(peakKib - idleKib) / 1024;
+  // Two failed readings would otherwise pass for no growth at all.
+  const bool rssRead = idleKib >= 0 && peakKib >= 0;
+  targeted.push_back({"peak RSS growth over the idle process, MiB", growthMiB, kMaxGrowthMiB, rssRead});
+  std::printf("  growth with 4 MiB replies over the idle process   +%.1f MiB (target <= %g)\n", growthMiB,
+              kMaxGrowthMiB);
   std::printf("  of which after the client is set up by a small call +%.1f MiB\n",
               static_cast<double>(peakKib - clientReadyKib) / 1024);
-  std::printf("allocations >= 256 KiB during the second (warm) big call: %lu (target 0)\n", warmLargeAllocs);
+  targeted.push_back(
+      {"allocations >= 256 KiB in the warm big call", static_cast<double>(warmLargeAllocs), kMaxWarmLargeAllocs});
+  std::printf("allocations >= 256 KiB during the second (warm) big call: %lu (target %g)\n", warmLargeAllocs,
+              kMaxWarmLargeAllocs);
   std::printf("the small call in both eras, alternating (medians of %d runs each):\n", runs * 10);
   std::printf("  2025-06-18 tools/call                %8.3f ms\n", eras.legacy);
   std::printf("  2026-07-28 tools/call                %8.3f ms\n", eras.modern);
-  std::printf("  ratio 2026-07-28 / 2025-06-18        %8.3f  (target <= 1.05)\n", eras.modern / eras.legacy);
+  const double eraRatio = eras.modern / eras.legacy;
+  targeted.push_back({"small call, ratio 2026-07-28 / 2025-06-18", eraRatio, kMaxEraRatio});
+  std::printf("  ratio 2026-07-28 / 2025-06-18        %8.3f  (target <= %g)\n", eraRatio, kMaxEraRatio);
   std::printf("%d 2026-07-28 calls written at once, each answered after %lld ms, to the last reply:\n",
               kConcurrentCalls, static_cast<long long>(bench::kSlowReplyDelay.count()));
   std::printf("  first round (opens the connections)  %8.2f ms\n", firstConcurrent);
-  std::printf("  median of %d rounds                  %8.2f ms  (target <= 75; one after another: %lld)\n",
-              kConcurrentRounds, median(concurrent),
+  const double concurrentMedian = median(concurrent);
+  targeted.push_back({"calls written at once, median round, ms", concurrentMedian, kMaxConcurrentMillis});
+  std::printf("  median of %d rounds                  %8.2f ms  (target <= %g; one after another: %lld)\n",
+              kConcurrentRounds, concurrentMedian, kMaxConcurrentMillis,
               static_cast<long long>(kConcurrentCalls * bench::kSlowReplyDelay.count()));
   std::printf("  max of %d rounds                     %8.2f ms\n", kConcurrentRounds,
               *std::max_element(concurrent.begin(), concurrent.end()));
@@ -438,8 +511,13 @@
   if (baseline != nullptr) {
     const double old = median(baselineStarts);
     std::printf("baseline %s, cold start to the initialize reply %.2f ms\n", baseline, old);
-    std::printf("  ratio to it: initialize %.3f, server/discover %.3f  (target <= 1.10)\n", median(starts) / old,
-                median(discoverStarts) / old);
-  }
+    const double initializeRatio = median(starts) / old;
+    const double discoverRatio = median(discoverStarts) / old;
+    targeted.push_back({"cold start to initialize, ratio to baseline", initializeRatio, kMaxBaselineRatio});
+    targeted.push_back({"cold start to discover, ratio to baseline", discoverRatio, kMaxBaselineRatio});
+    std::printf("  ratio to it: initialize %.3f, server/discover %.3f  (target <= %.2f)\n", initializeRatio,
+                discoverRatio, kMaxBaselineRatio);
+  }
+  if (check && !checkTargets(targeted)) return 1;
   return 0;
 }
